The 32-bit range search looks up the group of matching starts by binary search at almost every end, and does so again for each of the three forms, even once the listener wants no more hits and only the count is left. The probes jump around two large tables, and when many prefix totals share their top 16 bits the searches get longer. Apart from sorting the starts, counting a form's matches should take time linear in the view, whatever the data. The hits, their order, the end-around carry rules, the decoy count and the memory bound must stay as they are.

For one form, `WalkEnds` goes through the ends in ascending order, keeps the running prefix total, turns it into the key a matching start must have, and calls `index.Find(key)`. `Find` takes the stretch of `order` whose keys share the top 16 bits and runs a `lower_bound` and an `upper_bound` in it. Each probe reads `order` and then `keys` at the offset it finds there, so for scattered totals the probes are scattered memory reads.

This work does not depend on whether anyone is listening. `hits += matches` runs at every end that finds a group, and `tell` only guards the inner loop that calls `onHit`. The benchmark's listener returns false at its first hit, and from then on the walk still performs every lookup, for every form, only to count. The one exception is a form that asks for all-zero ranges, which skips `Find`.

The cost also depends on the data. A byte sum over a small view never gets far into the 32-bit range, so its totals use few values of the top digit and each stretch is long. In a blank view every total is 0, and when the wanted key is 0 too, both searches run over all the starts at every lookup. The search is still logarithmic, but its length depends on how the totals fall, and I want to remove that dependency from the count.

The index already holds what is needed to avoid the lookup. Starts and ends are the same offsets with the same totals, so `order`, which lists the starts by `P(k)`, also lists the ends by `P(b)`. The wanted key is `P(b) - residue` modulo `modulus`. As `P(b)` ascends, that key ascends too, except for one wrap when `P(b)` reaches `residue`. Two ascending sequences can be merged, so one pass of `order` against itself pairs each group of ends with its group of starts.

I put this in `JoinEnds`. Its start position begins at the first key not below `modulus - residue`, found by a single binary search per call, and moves forward. When the ends' total reaches `residue` it returns to 0, once, and moves forward again. With `residue` equal to 0 the initial position is the end of `order`, since every key is below `modulus`, and the first group of ends resets it to 0 immediately. The wrap therefore needs no special case for a zero residue.

Inside a pair of groups the window logic stays the same. Offsets within a group ascend because the sort is stable, so `lo` and `hi` only move forward as `b` grows, and `hi - lo` is the number of matching starts without visiting them. The cursors can now be locals, because a group of ends is handled in one go. The two arrays of cursors indexed by group id, and the id itself, are no longer needed.

The merge visits ends by key, while the header promises hits by ascending end and then start within each form. Calling `onHit` from inside the merge would break that order. Instead, while the listener is still interested, `JoinEnds` stores each end's window in `EndWindows`, indexed by `b`, and `WalkEnds` then goes through the ends in order and reads it. The alternative of keeping the old walk for telling and using the merge only for counting would bring back a lookup per end whenever hits are sparse and the listener never stops, so I prefer to store the windows.

The stored windows must not leak from one form to the next. An end whose key has no start group is never written, so `JoinEnds` clears `count` before it records; `from` is read only where `count` is nonzero and can keep old values. Once `tell` is false it records nothing, which is safe because `tell` never becomes true again and `WalkEnds` reads the windows only while telling.

End-around carry needs care. When the sum is 0, only all-zero ranges match, so `WalkEnds` skips the merge and adds up `zeroCount`. When the sum equals the modulus, the merge with residue 0 counts the all-zero ranges as well, and the walk subtracts `zeroCount` at each end. Those starts are the last ones of the end's own window, so shortening the window by `zeroCount` also leaves exactly the right hits to tell. In both cases the walk must run to the last end even after the listener stops; in every other case it can break as soon as telling is over.

Take byte sums at 32 bits without end-around carry, the view 1, 2, 3, 0 and the value 3. The totals are 0, 1, 3, 6, 6. The present walk searches for the group at ends 1 to 4: ends 1 and 2 want keys 2^32 - 2 and 0, and ends 3 and 4 both want key 3. It finds [0, 2), [2, 3) and [2, 4) for the plain form. In the merge, totals 0 and 1 have nothing to meet, total 3 wraps and meets start 0, and total 6 meets start 2 once for both of its ends. The same three hits come out in the same order, and the negated and complemented forms give none either way.

For end-around carry, take two zero bytes and the value 0. Plain and negated both ask for a sum of 0, and each finds the three all-zero ranges. Complemented asks for 0xFFFFFFFF: the merge counts one start at end 1 and two at end 2, and the walk subtracts the same 1 and 2, which leaves 0. The total is 6 under the present lines and under the new ones.

`BuildIndex` has a branch for widths up to 16 that sorts by one digit and then discards `keys`. The merge reads `keys` throughout, so an index built that way would be unusable. The header describes 8- and 16-bit sums as using a table of every key, so that branch is probably dead already; I still have to check that nothing builds the index for a narrow sum. I drop it together with the `width` parameter and `shift`, and `Find` always splits a key at 16 bits. `Find` itself stays, because the 32-bit decoy count probably still relies on it at its sampled ends.

Memory stays within the documented 16 bytes a unit. The build holds `keys`, `offsets` and `order` at once, which is 12 bytes a unit, and the search afterwards holds `keys`, `order` and the two window arrays, which is 16. The window arrays cover only ends within the telling limit, so a smaller limit makes them smaller. They are still allocated inside the same `try`, so `outOfMemory` is reported before any hit is told. The header's note on time, a binary search per end, now overstates the main search but remains valid as an upper bound.

A test should compare `FindSumRanges` at 32 bits with a brute-force double loop, checking both the count and the exact sequence of hits, with and without end-around carry. The useful inputs are words large enough to wrap the modulus, long zero runs, the values 0, 1 and 0xFFFFFFFF, and tight minimum and maximum lengths. Two further cases matter: a listener that stops at its first hit must still get the full count, and a telling limit inside the view must cut off the hits told without changing `hits`.

@@ -1,4 +1,4 @@
-// The range search for sums: prefix sums modulo m, starts grouped by key, a window per group.
+// The range search for sums: prefix sums modulo m, starts grouped by key, a window per end.
 #include "checksum/range_sums.h"
 
 #include <algorithm>
@@ -17,11 +17,14 @@
   The range [a, b) sums to s exactly when P(a) = P(b) - s (mod m): a start's key depends on
   its offset alone, an end's on its own offset and s. So the starts are sorted by key once
   (a counting sort on 16-bit digits: linear, stable, so each key's starts stay in ascending
-  order), and the ends walked in ascending order: for end b the matching starts are those of
-  key P(b) - s with offset in [b - max, b - min], a window in the key's group that only moves
-  forward as b grows. Two cursors per group find it in amortised constant time, count it
-  without visiting it, and the hits in it are told one by one while the listener wants them.
-  Equal keys are grouped, never probed for, so no input lengthens a lookup.
+  order). The ends are the same offsets with the same totals, so that order lists them by P(b)
+  as well, and the keys P(b) - s they ask for ascend along it but for one wrap past zero: one
+  merge of the order with itself brings each group of ends to its group of starts, and no input
+  lengthens a lookup, for there is none. For end b the matching starts are those of the group
+  with offset in [b - max, b - min], a window that only moves forward as b grows. Two cursors
+  find it in amortised constant time and count it without visiting it. The merge meets the ends
+  by key, but hits are told by ascending end: while the listener wants them, each end's window
+  is kept under its offset, and the ends are then walked in order.
 
   With end-around carry a value s of 0 is shown only by an all-zero range (total 0), and
   2^w - 1 by a total that is a nonzero multiple of m; both have key difference 0. For end b,
@@ -47,29 +50,23 @@
 
 // Starts 0 .. n sorted by key; the group of a key is found through its top 16 bits.
 struct StartIndex {
-    std::vector<std::uint32_t> keys;   // P(k), kept only for 32-bit sums
+    std::vector<std::uint32_t> keys;   // P(k)
     std::vector<std::uint32_t> order;  // offsets by ascending key, then offset
     std::vector<std::uint32_t> first;  // first[d]: where keys with top digit d begin; 65537 entries
-    int shift = 0;                     // 16 when keys are wider than one digit
 
     struct Group {
-        std::uint32_t begin, end, id;
+        std::uint32_t begin, end;
     };
     [[nodiscard]] Group Find(std::uint32_t key) const {
-        const std::uint32_t digit = key >> shift;
-        Group group{first[digit], first[digit + 1], key};
-        if (shift == 0) return group;
+        const std::uint32_t digit = key >> 16;
         const auto keyOf = [&](std::uint32_t offset) { return keys[offset]; };
-        const auto begin = order.begin() + group.begin;
-        const auto end = order.begin() + group.end;
+        const auto begin = order.begin() + first[digit];
+        const auto end = order.begin() + first[digit + 1];
         const auto low =
             std::lower_bound(begin, end, key, [&](std::uint32_t o, std::uint32_t k) { return keyOf(o) < k; });
         const auto high =
             std::upper_bound(low, end, key, [&](std::uint32_t k, std::uint32_t o) { return k < keyOf(o); });
-        group.begin = static_cast<std::uint32_t>(low - order.begin());
-        group.end = static_cast<std::uint32_t>(high - order.begin());
-        group.id = group.begin;
-        return group;
+        return {static_cast<std::uint32_t>(low - order.begin()), static_cast<std::uint32_t>(high - order.begin())};
     }
 };
 
@@ -83,7 +80,7 @@
     for (const std::uint32_t offset : from) to[next[(keys[offset] >> shift) & 0xFFFF]++] = offset;
 }
 
-void BuildIndex(const Units& units, std::uint64_t modulus, unsigned width, StartIndex& index) {
+void BuildIndex(const Units& units, std::uint64_t modulus, StartIndex& index) {
     const std::uint64_t n = units.count;
     index.keys.resize(n + 1);
     std::uint64_t prefix = 0;
@@ -96,15 +93,9 @@
     std::vector<std::uint32_t> offsets(n + 1);
     for (std::uint64_t k = 0; k <= n; ++k) offsets[k] = static_cast<std::uint32_t>(k);
     index.order.resize(n + 1);
-    if (width <= 16) {
-        SortByDigit(index.keys, offsets, index.order, 0, index.first);
-        index.keys = {};
-        return;
-    }
     SortByDigit(index.keys, offsets, index.order, 0, index.first);
     SortByDigit(index.keys, index.order, offsets, 16, index.first);
     index.order.swap(offsets);
-    index.shift = 16;
 }
 
 struct Walk {
@@ -116,6 +107,63 @@
     std::uint64_t tellingEnds;  // the last end at which hits are told
 };
 
+// The matching starts of each end b at which hits may be told: count[b] of them, from
+// order[from[b]] on. from[b] means nothing where count[b] is 0.
+struct EndWindows {
+    std::vector<std::uint32_t> from, count;
+};
+
+// Counts the ranges with key difference residue by merging the sorted order with itself: the
+// groups of ends by ascending P(b) against the groups of starts with key P(b) - residue. Those
+// keys ascend from modulus - residue to the top, then from 0 once P(b) has reached residue.
+// With keep, the windows of the ends are left in windows.
+std::uint64_t JoinEnds(const Walk& walk, std::uint64_t residue, bool keep, EndWindows& windows) {
+    const std::vector<std::uint32_t>& keys = walk.index.keys;
+    const std::vector<std::uint32_t>& order = walk.index.order;
+    const std::uint64_t size = order.size();
+    const auto keyAt = [&](std::uint64_t i) -> std::uint64_t { return keys[order[i]]; };
+    const auto groupEnd = [&](std::uint64_t i) {
+        const std::uint64_t key = keyAt(i);
+        while (i < size && keyAt(i) == key) ++i;
+        return i;
+    };
+    const std::uint64_t kept = keep ? windows.count.size() : 0;
+    if (keep) std::fill(windows.count.begin(), windows.count.end(), 0U);
+    const auto top = std::lower_bound(order.begin(), order.end(), walk.modulus - residue,
+                                      [&](std::uint32_t offset, std::uint64_t key) { return keys[offset] < key; });
+    auto starts = static_cast<std::uint64_t>(top - order.begin());
+    bool wrapped = false;
+    std::uint64_t hits = 0;
+    for (std::uint64_t ends = 0, endsTo = 0; ends < size; ends = endsTo) {
+        endsTo = groupEnd(ends);
+        const std::uint64_t total = keyAt(ends);
+        if (!wrapped && total >= residue) {
+            starts = 0;
+            wrapped = true;
+        }
+        const std::uint64_t key = wrapped ? total - residue : total + walk.modulus - residue;
+        while (starts < size && keyAt(starts) < key) ++starts;
+        if (starts == size || keyAt(starts) != key) continue;
+        const std::uint64_t startsTo = groupEnd(starts);
+        std::uint64_t lo = starts, hi = starts;
+        for (std::uint64_t i = ends; i < endsTo; ++i) {
+            const std::uint64_t b = order[i];
+            if (b < walk.minUnits) continue;
+            const std::uint64_t lastStart = b - walk.minUnits;
+            const std::uint64_t firstStart = b > walk.maxUnits ? b - walk.maxUnits : 0;
+            while (hi < startsTo && order[hi] <= lastStart) ++hi;
+            while (lo < hi && order[lo] < firstStart) ++lo;
+            hits += hi - lo;
+            if (b < kept) {
+                windows.from[b] = static_cast<std::uint32_t>(lo);
+                windows.count[b] = static_cast<std::uint32_t>(hi - lo);
+            }
+        }
+        starts = startsTo;
+    }
+    return hits;
+}
+
 // The sum value s a form shows as value, at width w: the form undone.
 [[nodiscard]] std::uint64_t Unshow(std::uint32_t value, SumForm form, unsigned width) {
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
@@ -127,50 +175,32 @@
     return value;
 }
 
-// One form's walk over the ends; returns the hits, tells them while tell is true.
+// One form's hits: counted by the join, then told by ascending end while tell is true. The
+// all-zero ranges are counted here, end by end, when the form asks for them or excludes them.
 std::uint64_t WalkEnds(const Walk& walk, std::uint64_t sum, SumForm form, bool& tell, const SumRangeHit& onHit,
-                       std::vector<std::uint32_t>& low, std::vector<std::uint32_t>& high) {
+                       EndWindows& windows) {
     const bool zeroOnly = walk.endAroundCarry && sum == 0;            // only all-zero ranges show 0
     const bool notZero = walk.endAroundCarry && sum == walk.modulus;  // residue 0, but not all zero
-    const std::uint64_t residue = sum % walk.modulus;
     const std::uint64_t unitBytes = walk.units.bytes;
-    std::fill(low.begin(), low.end(), 0xFFFFFFFF);
-    std::uint64_t hits = 0;
-    std::uint64_t prefix = 0;
+    std::uint64_t hits = zeroOnly ? 0 : JoinEnds(walk, sum % walk.modulus, tell, windows);
+    if (!zeroOnly && hits == 0) return 0;
     std::uint64_t zeroRun = 0;  // z(b)
-    for (std::uint64_t b = 0; b <= walk.units.count; ++b) {
-        if (b > 0) {
-            const std::uint32_t u = walk.units.At(b - 1);
-            prefix += u;
-            if (prefix >= walk.modulus) prefix -= walk.modulus;
-            if (u != 0) zeroRun = b;
-        }
+    for (std::uint64_t b = 1; b <= walk.units.count; ++b) {
+        const bool telling = tell && b <= walk.tellingEnds;
+        if (!telling && !zeroOnly && !notZero) break;  // the join has counted the rest
+        if (walk.units.At(b - 1) != 0) zeroRun = b;
         if (b < walk.minUnits) continue;
-        const bool within = b <= walk.tellingEnds;
         const std::uint64_t lastStart = b - walk.minUnits;
         const std::uint64_t firstStart = b > walk.maxUnits ? b - walk.maxUnits : 0;
-        std::uint64_t matches = 0, from = 0;  // told: order[from ..], or the zero starts
         const std::uint64_t zeroFrom = std::max(firstStart, zeroRun);
         const std::uint64_t zeroCount = lastStart >= zeroFrom ? lastStart - zeroFrom + 1 : 0;
-        if (zeroOnly) {
-            matches = zeroCount;
-        } else {
-            const auto key =
-                static_cast<std::uint32_t>(prefix >= residue ? prefix - residue : prefix + walk.modulus - residue);
-            const StartIndex::Group group = walk.index.Find(key);
-            if (group.begin == group.end) continue;
-            std::uint32_t& lo = low[group.id];
-            std::uint32_t& hi = high[group.id];
-            if (lo == 0xFFFFFFFF) lo = hi = group.begin;
-            while (hi < group.end && walk.index.order[hi] <= lastStart) ++hi;
-            while (lo < hi && walk.index.order[lo] < firstStart) ++lo;
-            from = lo;
-            matches = hi - lo;
-            if (notZero) matches -= zeroCount;
-        }
-        hits += matches;
-        for (std::uint64_t i = 0; tell && within && i < matches; ++i) {
-            const std::uint64_t a = zeroOnly ? zeroFrom + i : walk.index.order[from + i];
+        if (zeroOnly) hits += zeroCount;
+        if (notZero) hits -= zeroCount;
+        if (!telling) continue;
+        // The zero starts are the last of the window: leaving them out only shortens it.
+        const std::uint64_t matches = zeroOnly ? zeroCount : windows.count[b] - (notZero ? zeroCount : 0);
+        for (std::uint64_t i = 0; tell && i < matches; ++i) {
+            const std::uint64_t a = zeroOnly ? zeroFrom + i : walk.index.order[windows.from[b] + i];
             tell = onHit(a * unitBytes, b * unitBytes, form);
         }
     }
@@ -499,11 +529,12 @@
     const std::uint64_t mask = (std::uint64_t{1} << kind.width) - 1;
     const std::uint64_t modulus = kind.endAroundCarry ? mask : mask + 1;
     StartIndex index;
-    std::vector<std::uint32_t> low, high;  // each group's window, by group id
+    EndWindows windows;
     try {
-        BuildIndex(units, modulus, kind.width, index);
-        low.resize(units.count + 1);
-        high.resize(units.count + 1);
+        BuildIndex(units, modulus, index);
+        const std::uint64_t told = std::min(units.count, tellingEnds) + 1;
+        windows.from.resize(told);
+        windows.count.resize(told);
     } catch (const std::bad_alloc&) {
         result.outOfMemory = true;
         return result;
@@ -511,7 +542,7 @@
     const Walk walk{units, index, modulus, minUnits, maxUnits, kind.endAroundCarry, tellingEnds};
     bool tell = true;
     for (const SumForm form : {SumForm::Plain, SumForm::Negated, SumForm::Complemented}) {
-        result.hits += WalkEnds(walk, Unshow(request.value, form, kind.width), form, tell, onHit, low, high);
+        result.hits += WalkEnds(walk, Unshow(request.value, form, kind.width), form, tell, onHit, windows);
     }
     result.decoyHits = CountDecoysWide(units, index, modulus, minUnits, maxUnits, request.decoys);
     return result;
